The check of a salvaged disk image accepts wrong answers. It looks for a fragment of the `CUT.BAS` entry that ends at the dialect, so a wrong `sound` or `remarks` value there goes unnoticed, as does a wrong entry for the intact `TB.BAS`. With salvage on, both entries should be checked in full, along with the image's opening fields, and a mismatch should show the text that differs.

The salvage check calls `DescribeSource("d.atr", true)` and searches the result for a piece of text. That text starts at the path `CUT.BAS`, goes on through the size and `basic`, and ends with the dialect `Turbo Basic`. `EXPECT_NE` against `std::string::npos` then asks only whether the piece occurs somewhere. What follows the dialect in that entry and what stands in the rest of the answer have no influence on the result. The comparison without salvage just above is stricter, because it uses `EXPECT_EQ` on the whole answer.

Suppose the salvaged answer held the right size and dialect for `CUT.BAS`, but went on with `"sound": false, "remarks": "damaged"`. The present search still finds its fragment and passes. With the whole entry compared, the expected text ends in `"sound": true, "remarks": ""}` and the check fails. Likewise, if `TB.BAS` came back with `"dialect": null` under salvage, the present check passes and the new one fails. When the fragment is missing today, the failure reports little more than a position, whereas comparing two strings prints both entries.

The closest alternative is to compare the whole salvaged answer, as the unsalvaged case does. I prefer not to, because that would also fix what salvage says of files that are not programs. Salvage may relax the header check, and its effect on such files still has to be checked. The two BASIC files rest on firmer ground. `sound` describes whether the file's chain reads whole, and `remarks` carries what the directory view says otherwise. Cutting four bytes before the file is placed on the disk shortens the program but does not break its chain, so both fields should keep their healthy values under salvage. An intact Turbo Basic program should keep its dialect too.

I therefore add a small helper, `EntryOf`, that takes an answer and a path and returns that entry's text up to its closing brace. It returns an empty string when the entry is absent, so a missing file fails the comparison plainly. If no closing brace follows, it returns the rest of the answer, which also fails and shows where the text breaks off. The helper stops at the first brace, which is enough here because neither expected entry has a brace inside its values. I note that limit in its comment.

The test keeps the salvaged answer in one variable and makes three comparisons on it. The first covers the opening text, from the options through `readable` to the bracket that opens `entries`, so the entries are known to belong to a readable image. The other two cover `TB.BAS` with `program.size()` and `CUT.BAS` with `program.size() - 4`, each from brace to brace. The size and dialect that the old search required for `CUT.BAS` remain part of its expected entry, so that requirement is kept.

@@ -32,6 +32,17 @@
   // 0x41 alone: Turbo Basic's ENDIF, which no other dialect reads so.
   p.lines = {Line(10, {S(0x41)}), Line(20, {S(kPrint, Var(0))})};
   return p;
+}
+
+// The text of one entry in an image's answer, from its opening brace to the first closing one, so
+// no value in it may hold a brace. Empty when there is no such entry; the rest of the answer when
+// the entry is never closed.
+std::string EntryOf(const std::string& answer, const std::string& path) {
+  const size_t start = answer.find("{\"path\": \"" + path + "\"");
+  if (start == std::string::npos) return "";
+  const size_t end = answer.find('}', start);
+  if (end == std::string::npos) return answer.substr(start);
+  return answer.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -83,11 +94,19 @@
             std::string(kOptions) +
                 "{\"path\": \"d.atr\", \"kind\": \"image\", \"readable\": true, \"entries\": " + entries +
                 "}}");
-  // Salvaged, the cut one is looked into too.
-  EXPECT_NE(DescribeSource("d.atr", true)
-                .find("\"path\": \"CUT.BAS\", \"size\": " + std::to_string(program.size() - 4) +
-                      ", \"basic\": true, \"dialect\": \"Turbo Basic\""),
-            std::string::npos);
+  // Salvaged, the cut one is looked into too, which gives it a dialect. Its chain is whole all the
+  // same, so it stays sound and without remarks, and the intact program keeps its entry.
+  const std::string salvaged = DescribeSource("d.atr", true);
+  const std::string opening =
+      std::string(kOptions) +
+      "{\"path\": \"d.atr\", \"kind\": \"image\", \"readable\": true, \"entries\": [";
+  EXPECT_EQ(salvaged.substr(0, opening.size()), opening);
+  EXPECT_EQ(EntryOf(salvaged, "TB.BAS"),
+            "{\"path\": \"TB.BAS\", \"size\": " + std::to_string(program.size()) +
+                ", \"basic\": true, \"dialect\": \"Turbo Basic\", \"sound\": true, \"remarks\": \"\"}");
+  EXPECT_EQ(EntryOf(salvaged, "CUT.BAS"),
+            "{\"path\": \"CUT.BAS\", \"size\": " + std::to_string(program.size() - 4) +
+                ", \"basic\": true, \"dialect\": \"Turbo Basic\", \"sound\": true, \"remarks\": \"\"}");
   // Three bytes are too few for an image: the kind stays "image", readable is false and there is
   // no entries field.
   dir.Write("bad.atr", Bytes{0x96, 0x02, 0x00});
